Filling the precision list in the settings dialog mixes three things: deciding how many precisions the unit offers, building the entries, and tracking by hand which entry matches the stored decimals. That makes a short function harder to follow than its job warrants. Please simplify it so that the rule for each unit reads on its own. The offered entries, the preselected one and the fallback to the first entry must stay as they are.

FillDecimals does three jobs in one body. It maps the current unit to a count through a mutable `offered` and an if/else chain whose last branch returns. It then fills the Precision() box, and while filling it compares each `decimals` with `m_pSettings->decimals` to remember a `selected` index. Both `offered` and `selected` start with placeholder values that later lines overwrite, so a reader has to follow the whole function to learn two simple facts: metres offer three precisions and US survey feet offer two.

The unit rule depends only on the unit code, so I move it into a small function beside `kFirstDecimals`, in the same anonymous namespace. It returns 3 for `kUnitMetre`, 2 for `kUnitUsSurveyFoot` and 0 for anything else. The 0 replaces the bare `else return`, and FillDecimals tests for it before it touches the box. A static table would also work, but for two units it would need its own lookup and its own answer for a missing unit, so a switch is shorter and clearer. The function does not have to become a member either, because it uses nothing from the dialog and the class declaration can stay as it is.

The index bookkeeping can go because each entry already carries its decimals as item data. `findData` answers the same question that the loop tracks by hand, and it returns -1 when nothing matches, which is also the starting value of `selected`. `std::max` with 0 then gives the existing fallback, at the cost of including `<algorithm>`. I copy the stored decimals into an `int` first, so that the value searched for has the same type as the one `addItem` stores. The loop can then run over the decimals themselves instead of an offset that is added to `kFirstDecimals` on each pass.

With unit 1 and 4 decimals stored, the present lines add "0.001", "0.0001" and "0.00001", set `selected` to 1 and show "0.0001". The new lines add the same three entries, `findData(4)` returns 1, and the same entry is shown. With unit 1 and 7 decimals stored, `selected` stays -1 and index 0 is chosen. In the new lines `findData(7)` returns -1 and the maximum with 0 is again index 0, so "0.001" is selected.

The case to be careful with is a box with no unit selected. Its item data is then invalid and `toInt()` gives 0, so the present code returns before `clear()`. The new check sits at the same point, so the precision box is still left untouched in that case. Tests should pin down the three entries for metres, the preselection of a stored value such as 4, and the fallback for a value such as 7. An existing dialog test already reads the offered precisions and the selected text, so it probably covers part of this.

@@ -14,10 +14,24 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFirstDecimals = 3;
+
+// How many precisions the unit offers, counted up from kFirstDecimals; 0 for any other code, which
+// is also what an empty selection reads as.
+int OfferedPrecisions(int unit) {
+  switch (unit) {
+    case mirel::kUnitMetre:
+      return 3;
+    case mirel::kUnitUsSurveyFoot:
+      return 2;
+    default:
+      return 0;
+  }
+}
 }
 
 // The settings are kept by pointer and stay the caller's, so they must outlive the dialog; null
@@ -68,27 +82,19 @@
 
 void CSettingsDialog::FillDecimals() {
   if (m_pSettings == nullptr) return;
-  const int unit = Units()->currentData().toInt();
-  int offered = 0;
-  if (unit == mirel::kUnitMetre)
-    offered = 3;
-  else if (unit == mirel::kUnitUsSurveyFoot)
-    offered = 2;
-  else
-    return;
+  const int offered = OfferedPrecisions(Units()->currentData().toInt());
+  if (offered == 0) return;
   QComboBox* precision = Precision();
   precision->clear();
-  int selected = -1;
-  for (int i = 0; i < offered; ++i) {
-    const int decimals = i + kFirstDecimals;
+  for (int decimals = kFirstDecimals; decimals < kFirstDecimals + offered; ++decimals) {
     // The step shown is ten to the minus decimals: 3 gives "0.001", 5 gives "0.00001".
     const std::string text = platform::text::crtFormat("%1.*lf", decimals, std::pow(10.0, -decimals));
     precision->addItem(QString::fromStdString(text), decimals);
-    if (decimals == m_pSettings->decimals) selected = i;
   }
   // Decimals that are not offered fall back to the first entry, so 7 becomes 3 once the user
   // confirms.
-  precision->setCurrentIndex(selected >= 0 ? selected : 0);
+  const int stored = m_pSettings->decimals;
+  precision->setCurrentIndex(std::max(precision->findData(stored), 0));
 }
 
 void CSettingsDialog::OnOK() {
